`serialize_many` does more work than it needs to on long lists of dict records. For each record, every field that needs conversion is found by a fresh key lookup, although dicts in one list usually share the same key order. Neither `serialize_many` nor `validate_many` asks for the next dict's key table ahead of time, so each record can wait on memory. Make both functions take advantage of how alike consecutive dict records are, because large lists are what they exist for. Results, errors, their order and the caller's dicts must stay exactly as they are.

The dict path of `serialize_many` is `copy_dict_record`. It copies the record with `PyDict_Copy`, walks `schema.convert_indices`, and for each position asks `dict_lookup` for the value. `dict_lookup` is a thin wrapper over `PyDict_GetItemRef`, so each field of each record pays for a complete lookup: hash, probe, compare. Nothing learned from one record helps with the next, because the function keeps no state between calls.

That is wasteful for the input this function normally gets. A list passed as `data_list` is probably built by one loop or one query, so its dicts hold the same keys in the same order. If the price sat at the second entry of the last dict, it almost certainly sits at the second entry of this one too.

The program already has a reader for exactly this situation. `frame::DictItemReader` takes a fixed list of keys, remembers for each key the entry where the previous dict held it, and looks there first. When the table is not a plain one of exact str keys, it falls back to `PyDict_GetItemRef`. I prefer it to writing another position cache here, because the rules about which table layouts can be trusted are delicate and belong in one place.

The reader needs a home that lives as long as the call, so a free function no longer fits. I turn `copy_dict_record` into a small class, `DictRecordCopier`, built once in `serialize_many` beside the `RecordSerializer`. It holds the schema, the key objects of the converted fields only, and the reader over those keys. Index `i` therefore means the i-th entry of `convert_indices` in both `keys_` and `items_`, and the descriptor is reached through `schema_.convert_indices[i]`.

An alternative would be to look the values up in the input record first and build the output afterwards. I reject it because `convert_python_value` can run Python code, such as the `isoformat()` of a subclass, and that code could change the caller's dict midway. Today the copy is taken first and everything afterwards reads the copy. I keep that order, so a record that changes during conversion gives the same output as before.

Reading the copy costs nothing in hit rate. A copy keeps the insertion order of its source, so similar records give similar copies. Overwriting the value of a key that is already present does not move it either. The converted fields of one record therefore do not disturb each other's remembered places.

Ownership needs some care. `dict_lookup` returns a new reference, whereas `DictItemReader::find` returns a pointer borrowed from the dict. The conversion may run Python code, and `dict_set` then replaces the entry that owns the old value. I take a `Ref::borrow` on the value before converting it, so it stays alive throughout, as it does now. `missing` only compares pointers, so it can take the raw pointer directly, and a null still means an absent key.

Take a schema whose `price` is a required Decimal field, and the records `{"id": 7, "price": Decimal("9.50")}` and `{"id": 8, "price": Decimal("3.00")}`. The present lines do one `PyDict_GetItemRef` per record and give `{"id": 7, "price": "9.50"}` and `{"id": 8, "price": "3.00"}`. The new lines give the same two dicts, but the second record finds `price` at the entry remembered from the first, with a pointer comparison when its key is the same interned str. If the second record were written with `price` first, the remembered entry would not match, the reader would search for the new place, and the output would still be equal, with the keys in that record's own order.

The missing cases have to stay put. With `{"id": 7, "price": None}`, or with no `price` at all, the present code raises `required_null` for `price` when the field is neither nullable nor defaulted, and otherwise leaves the copy as it was. The new method tests the same two flags in the same order. Fields are still visited in `convert_indices` order, so when two fields are bad the same one is reported. Two descriptors that share a name also behave as before, since each lookup happens after the previous write.

The second half of the problem is memory latency. `walk_list_ahead` already lets `serialize_many` request later items early, but its near callback only prefetches through `shape.attributes`, which helps object records. A dict's values are reached through a separate key table, and `PyDict_Copy` has to read that table. I add `frame::prefetch_dict_table` to the near callback. It ignores anything that is not a dict, so mixed lists need no branch there.

`validate_many` uses plain `walk_list`, with no look-ahead at all, although its dict path reads the same key tables. I switch it to `walk_list_ahead` with `prefetch_dict_table` for the next record and `prefetch_object` for the one after. Both walks stop at the starting length or the current length, whichever is shorter, and both hold each item by its own reference. A list that shrinks during validation is therefore still handled the same way. The body of the visit stays as it is, merely named `check_record` so that the call reads clearly.

The added cost for other inputs is small. A list of objects only now builds a `DictRecordCopier` it never uses, which is one short vector of keys plus the reader's own storage, once per call. A schema with no converted fields leaves `keys_` empty, so each dict is just copied, as today. I see no reason to build the copier lazily for that.

Tests should pin down equivalence rather than speed. A useful batch mixes dicts with the same key order, a reordered dict, one lacking an optional converted field, a dict subclass, a dict with a non-str key and an ordinary object, and compares each output with serializing that record in a list of its own. Other checks should confirm that the input dicts keep their original Decimal values and that a required None after several good records still raises the same error. For `validate_many`, the combined report of a mixed list should keep its errors in record order. A speed comparison still has to be measured separately.

@@ -5,6 +5,7 @@
 #include "engine/reader.hpp"
 #include "engine/serialization.hpp"
 #include "engine/validation.hpp"
+#include "frame/dict_item_reader.hpp"
 #include "frame/list_walk.hpp"
 #include "frame/native_class.hpp"
 #include "native/functions.hpp"
@@ -17,17 +18,8 @@
 using engine::FieldDescriptor;
 using frame::Ref;
 
-// The value under `key` in a dict's own storage, or null when absent.
-Ref dict_lookup(PyObject* dict, PyObject* key) {
-    // A negative result means an error is set; otherwise value is either null (absent) or a new
-    // reference, which the Ref owns.
-    PyObject* value = nullptr;
-    if (PyDict_GetItemRef(dict, key, &value) < 0) frame::throw_fetched();
-    return Ref::steal(value);
-}
-
-// An absent key and an explicit None count alike as no value.
-bool missing(const Ref& value) { return !value || value.get() == Py_None; }
+// An absent key (null) and an explicit None count alike as no value.
+bool missing(PyObject* value) { return value == nullptr || value == Py_None; }
 
 Ref validate_many(PyObject*, PyObject* const* slots) {
     PyObject* records = frame::parameter("data_list", [&] { return frame::as_list(slots[0]); });
@@ -43,7 +35,7 @@
         key_objects[i] = keys.key(i);
     engine::DictRecordChecks dict_checks(descriptors, key_objects);
     std::vector<engine::FieldError> errors;
-    frame::walk_list(records, [&](PyObject* record) {
+    const auto check_record = [&](PyObject* record) {
         // Dict records go through DictRecordChecks on their Python values; other records are read
         // field by field and validated on the general path. Every record adds to the same errors
         // vector, so a single report covers the whole list.
@@ -56,52 +48,87 @@
             auto value = engine::read_field_value(record, descriptor, key_objects[i]);
             engine::validate_value(descriptor, value, errors);
         }
-    });
+    };
+    // The key table of the next dict is asked for while this record is checked; for records that
+    // are not dicts that request does nothing.
+    frame::walk_list_ahead(records, check_record, frame::prefetch_dict_table,
+                           frame::prefetch_object);
     return engine::build_report(engine::make_report(std::move(errors), checked));
 }
 
-// A shallow copy of a dict record with only the fields whose output form differs rewritten.
-Ref copy_dict_record(PyObject* record, const engine::CompiledSchema& schema,
-                     engine::FieldKeys& keys) {
-    // A null copy means the error is already set; throw_fetched turns it into a C++ exception.
-    Ref copy = Ref::steal(PyDict_Copy(record));
-    if (!copy) frame::throw_fetched();
-    // Only the fields listed in convert_indices are revisited; every other value stays shared with
-    // the input dict.
-    for (uint32_t position : schema.convert_indices) {
-        const FieldDescriptor& descriptor = schema.descriptors[position];
-        PyObject* key = keys.key(position);
-        Ref value = dict_lookup(copy.get(), key);
+// Serializes the dict records of one call: each becomes a shallow copy with only the fields whose
+// output form differs rewritten. The reader remembers where the last copy held each of those
+// fields, so records with the same key order are read without a hash lookup per field.
+class DictRecordCopier {
+  public:
+    // The schema and the key objects given by `keys` must outlive the copier.
+    DictRecordCopier(const engine::CompiledSchema& schema, engine::FieldKeys& keys)
+        : schema_(schema), keys_(converted_keys(schema, keys)), items_(keys_) {}
+
+    // The serialized form of one dict (or dict subclass) record, as a new dict.
+    Ref serialize(PyObject* record) {
+        // The copy is taken before any conversion runs Python code that could change the record.
+        // Only the converted fields are revisited; every other value stays shared with the input.
+        Ref copy = frame::checked(PyDict_Copy(record));
+        for (size_t i = 0; i < keys_.size(); ++i)
+            convert_field(copy.get(), i);
+        return copy;
+    }
+
+  private:
+    // The keys of the fields listed in convert_indices, in that order.
+    static std::vector<PyObject*> converted_keys(const engine::CompiledSchema& schema,
+                                                 engine::FieldKeys& keys) {
+        std::vector<PyObject*> converted;
+        converted.reserve(schema.convert_indices.size());
+        for (uint32_t position : schema.convert_indices)
+            converted.push_back(keys.key(position));
+        return converted;
+    }
+
+    // Rewrites the i-th converted field in the copy only, so the caller's dict is never changed.
+    void convert_field(PyObject* copy, size_t i) {
+        const FieldDescriptor& descriptor = schema_.descriptors[schema_.convert_indices[i]];
+        PyObject* found = items_.find(copy, i);
         // A required field (neither nullable nor defaulted) that is absent or None raises; an
         // optional one is left in the copy as it was.
-        if (missing(value)) {
+        if (missing(found)) {
             if (!descriptor.nullable && !descriptor.has_default) {
                 engine::EngineError::required_null(descriptor.name).raise();
             }
-            continue;
+            return;
         }
-        // Overwrites the entry in the copy only, so the caller's dict is never changed.
-        frame::dict_set(copy.get(), key,
+        // `found` is borrowed from the copy; the conversion may run Python code, so hold it.
+        Ref value = Ref::borrow(found);
+        frame::dict_set(copy, keys_[i],
                         engine::convert_python_value(descriptor, value.get()).get());
     }
-    return copy;
-}
+
+    const engine::CompiledSchema& schema_;
+    std::vector<PyObject*> keys_;  // one per entry of convert_indices
+    frame::DictItemReader items_;  // reads keys_, by the same index
+};
 
 Ref serialize_many(PyObject*, PyObject* const* slots) {
     PyObject* records = frame::parameter("data_list", [&] { return frame::as_list(slots[0]); });
     const auto& schema = *frame::parameter("schema", [&] { return &as_schema(slots[1]); });
     RecordSerializer serializer(schema);
+    DictRecordCopier dict_records(schema, serializer.keys);
     Ref result = frame::new_list();
     frame::walk_list_ahead(
         records,
         [&](PyObject* record) {
             // Dicts take the copy-and-convert path; any other record is read attribute by
             // attribute by the serializer.
-            Ref item = PyDict_Check(record) ? copy_dict_record(record, schema, serializer.keys)
+            Ref item = PyDict_Check(record) ? dict_records.serialize(record)
                                             : serializer.serialize(record);
             frame::list_append(result.get(), item.get());
         },
-        [&](PyObject* next) { serializer.shape.attributes.prefetch(next); },
+        [&](PyObject* next) {
+            // The first serves object records, the second dicts; each ignores the other's.
+            serializer.shape.attributes.prefetch(next);
+            frame::prefetch_dict_table(next);
+        },
         frame::prefetch_object);
     return result;
 }
